The clip builder in the audio source tests can only make mono clips. In a mono clip the number of samples equals the number of frames, so a mistake that measures a clip's length in samples instead of frames would go unnoticed by any test that uses the builder. Let the tests build stereo clips as well. Use them to check that a stereo clip stops at its real length, that a looping one wraps there, and that a stereo one-shot gives up its place among the active one-shots in time. Existing tests must keep the mono clips they use today.

The `Clip` helper takes a name and a length in seconds, and passes a fixed channel count of 1 to `AudioClip`. It sizes the sample vector as `seconds * rate`, with a rate of 1000. For a mono clip that is correct, because one frame holds exactly one sample. It also means that every clip the helper builds has equal sample and frame counts, so a test using it cannot tell which of the two decides when a sound ends.

The distinction matters because `AudioClip` accepts stereo data, stored interleaved. Its `frames()` divides the sample count by the channel count, and `length()` divides the frames by the frequency. If either that calculation or the backend's end-of-clip handling ever used raw samples, a stereo sound would last twice as long as it should, and a loop would wrap at twice its real length. Neither fault would change the result for a mono clip.

I add a third parameter to `Clip`, the channel count, with a default of 1. Calls that pass only a name and a length then build the same clip as now. A separate stereo builder would also work, but it would repeat the rate and the size calculation, and those two have to stay in agreement. The sample count becomes the frame count multiplied by the channels. I truncate `seconds * rate` to a whole number of frames before multiplying, so the data always holds complete frames, even for a length that does not fall on a frame boundary. The helper's comment speaks of a mono clip and of 500 samples for 0.5 s, so it has to change to speak of frames.

A concrete input shows the difference. Today `Clip("theme", 0.5f)` gives 500 samples in one channel, which are also 500 frames, and it still does afterwards. With the new parameter, `Clip("stereo", 0.5f, 2)` gives 1000 samples in two channels, which are 500 frames and a length of 0.5 s. Measured wrongly in samples, the same clip would appear to last 1 s.

The first new test checks those counts directly and then plays the clip. After four frames of 0.1 s the source should still be playing, at 0.4 s. After two more, 0.6 s have passed, so it should have stopped and its time should be back at 0. With the wrong length it would still be playing at 0.6 s. I check the clip's own numbers first so that a failure points either at the clip or at the playback.

Looping deserves its own case, because wrapping probably takes a different path in the backend from stopping at the end. A 0.5 s stereo loop that runs for seven frames has played 0.7 s, so its position should be 0.2 s. If the wrap used the sample count, the position would be 0.7 s instead. The existing loop test combines looping with a pitch of 2, so I leave it alone and keep the new one at normal speed, where the channel count is the only new factor.

One-shots run on voices held by the audio system, not by a source, so I cover them separately. A 0.25 s stereo clip should still count as active after two frames, at 0.2 s, and be gone after four, at 0.4 s. Measured in samples it would last 0.5 s and still be active at that point. I pass the clip itself to `PlayOneShot`, which the audio system accepts as well as a name, so the test does not need to register it first.

I avoid checks that land exactly on a clip's end. Adding up steps of 0.1 s in floating point can fall slightly to either side of 0.5 s, and such a check would depend on rounding. Each expected stop therefore comes after the end has clearly passed, and positions are compared with the 1e-4 tolerance that the surrounding tests use. None of this needs a change to the engine, since the new expectations follow from how a clip defines its length.

@@ -18,12 +18,13 @@
 using engine::AudioSource;
 using engine::AudioSystem;
 
-// Builds a silent mono clip; at 1000 samples per second its length is easy to read off, 0.5 s
-// being 500 samples.
-std::shared_ptr<const AudioClip> Clip(const char* name, float seconds) {
+// Builds a silent clip, mono by default; at 1000 frames per second its length is easy to read off,
+// 0.5 s being 500 frames. A frame holds one sample per channel, so a stereo clip has twice the
+// samples of a mono one of the same length.
+std::shared_ptr<const AudioClip> Clip(const char* name, float seconds, int channels = 1) {
   int rate = 1000;
-  return std::make_shared<const AudioClip>(name, rate, 1,
-                                           std::vector<std::int16_t>(static_cast<size_t>(seconds * rate), 0));
+  auto samples = static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels);
+  return std::make_shared<const AudioClip>(name, rate, channels, std::vector<std::int16_t>(samples, 0));
 }
 
 class AudioSourceTest : public WorldTest {
@@ -60,6 +61,22 @@
   EXPECT_EQ(s.time(), 0.f);
 }
 
+TEST_F(AudioSourceTest, AStereoClipLastsForItsFramesNotItsSamples) {
+  auto clip = Clip("stereo", 0.5f, 2);
+  ASSERT_EQ(clip->samples().size(), 1000u);
+  EXPECT_EQ(clip->frames(), 500);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  auto& s = Source(clip);
+  s.Play();
+  Run(4);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+  // 0.6 s in all: past the 500 frames, though not past 1 s, which 1000 mono samples would last.
+  Run(2);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.f);
+}
+
 TEST_F(AudioSourceTest, LoopWrapsAndPitchSetsTheSpeed) {
   auto& s = Source(Clip("loop", 1.f));
   s.SetLoop(true);
@@ -70,6 +87,15 @@
   EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
   EXPECT_FLOAT_EQ(recorded().plays().back().pitch, 2.f);
   EXPECT_TRUE(recorded().plays().back().loop);
+}
+
+TEST_F(AudioSourceTest, AStereoLoopWrapsAtItsLength) {
+  auto& s = Source(Clip("stereo_loop", 0.5f, 2));
+  s.SetLoop(true);
+  s.Play();
+  Run(7);  // 0.7 s = once through the 0.5 s clip and 0.2 s into the next round
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePlaceAndUnPauseGoesOnButNotAfterStop) {
@@ -183,6 +209,15 @@
   EXPECT_EQ(recorded().playedClipNames(), (std::vector<std::string>{"sfx_click", "sfx_click", "sfx_click"}));
 }
 
+TEST_F(AudioSourceTest, AStereoOneShotEndsAtItsLength) {
+  audio().PlayOneShot(Clip("stereo_sting", 0.25f, 2));
+  Run(2);
+  EXPECT_EQ(audio().activeOneShots(), 1);
+  // 0.4 s in all: past the 0.25 s clip, but short of the 0.5 s its samples would last as mono.
+  Run(2);
+  EXPECT_EQ(audio().activeOneShots(), 0);
+}
+
 TEST_F(AudioSourceTest, ChangingBackendsCarriesPlayingSourcesOver) {
   auto& s = Source(Clip("theme", 5.f));
   s.SetLoop(true);
